Guest code built for i686-class processors uses the conditional move instructions (0F 40 to 0F 4F), but the interpreter has no handlers for them, so such programs stop at an invalid opcode. Please support CMOVcc in the 16-bit and 32-bit operand sizes, with register and memory sources. These opcodes then execute instead of raising #UD. What CPUID reports should stay as it is.

In `install_alu`, the table goes from the F6 and F7 group straight to the sixteen SETcc rows at 0x190, and no row is written for 0x140 to 0x14F. A guest that executes 0F 44 therefore probably ends in #UD through whatever default the table holds. I should still check that no other install function claims those rows. The instruction fits well beside `setcc`, which already selects its condition with `condition(c, in.op & 15)`. CMOVcc encodes the same sixteen conditions in the low four bits of its second opcode byte, so one handler template can serve the whole range.

The point that needs care is the order of the memory read and the condition test. The processor reads the source operand even when the condition is false, so a bad address must fault in both cases. A handler that tests first and calls `get_rm` only on success would look natural but would hide those faults. I therefore read into a local first and make only the register write conditional. I also considered writing the old destination value back on a false condition. It gains nothing, because both the 16-bit and the 32-bit form leave the destination register alone in that case.

Take 0F 44 C1 with 32-bit operands, which is CMOVE EAX, ECX, with EAX = 1 and ECX = 5. Today there is no handler for it, whatever ZF is. With the new row, ZF set gives EAX = 5 and ZF clear leaves EAX = 1. With 16-bit operands, EAX = 0x12340001 and ECX = 0xABCD0005, a true condition gives EAX = 0x12340005, because `set_reg<uint16_t>` replaces only the low half.

CMOVcc changes no flags. `condition` takes a const `Cpu`, so it can evaluate deferred flags without settling them, and the handler has no reason to call `put_flags`. There is no byte form, so each row pairs the `uint16_t` handler with the `uint32_t` one. The rows carry only `OpModrm`: there is no immediate, and the instruction never writes memory, so `OpLock` does not belong there. I leave the CPUID feature bits alone, since announcing the instruction is a separate decision. A guest that checks CPUID first probably keeps its fallback path, while one built to assume CMOVcc now runs.

A test should run all sixteen opcodes with the condition true and false and compare the destination and the flags. It should also cover the upper half of the register in the 16-bit form, and a false condition with an unreadable memory source, which must still fault and leave the destination unchanged. The threaded and translating engines probably reach these rows through the same table. It still has to be checked that they treat the new opcodes as flag readers, so the test should run under every engine, with an arithmetic instruction directly before the move.

@@ -424,6 +424,19 @@
 template <class T>
 void setcc(Cpu& c, const Insn& in) { set_rm<uint8_t>(c, in, condition(c, in.op & 15) ? 1 : 0); }
 
+// ---- conditional moves ----
+// CMOVcc came after the 486, but code built for i686 uses it without asking CPUID. The condition
+// is the low four bits of the opcode, numbered as for SETcc. There is no byte form.
+template <class T>
+void cmov(Cpu& c, const Insn& in) {
+  // The source is read before the condition is looked at, as the processor does: a bad address
+  // faults even when nothing would be moved.
+  T v = get_rm<T>(c, in);
+  // A false condition leaves the whole destination register as it was. The flags are only read, so
+  // a deferred operation stays deferred.
+  if (condition(c, in.op & 15)) set_reg<T>(c, in.reg, v);
+}
+
 // Each operation owns six opcodes from Op * 8, so ADD starts at 0x00 and CMP at 0x38. The
 // remaining two of each eight belong to other instructions, such as DAA at 0x27.
 template <unsigned Op>
@@ -483,6 +496,8 @@
   // none, which is why these rows carry OpGrp3 beside the immediate flag.
   set_row(t, 0xF6, group3<uint8_t>, group3<uint8_t>, OpModrm | OpGrp3 | OpIb | OpLock);
   set_row(t, 0xF7, group3<uint16_t>, group3<uint32_t>, OpModrm | OpGrp3 | OpIz | OpLock);
+  // CMOVcc writes only a register, so its rows do not carry OpLock.
+  for (unsigned i = 0; i < 16; ++i) set_row(t, 0x140 + i, cmov<uint16_t>, cmov<uint32_t>, OpModrm);
   for (unsigned i = 0; i < 16; ++i) set_row(t, 0x190 + i, setcc<uint8_t>, setcc<uint8_t>, OpModrm);
   set_row(t, 0x1A3, bt_rm_r<uint16_t, 0>, bt_rm_r<uint32_t, 0>, OpModrm);
   set_row(t, 0x1AB, bt_rm_r<uint16_t, 1>, bt_rm_r<uint32_t, 1>, OpModrm | OpLock);
